sorvane-tool can run fixed-depth searches only over the bench's built-in positions, after emptying the tables once for the whole run. A developer who wants to know what the engine thinks of one particular position has no direct way to ask. Please add a `search [--chess960] "<FEN>" <depth> [lines]` command: one thread, empty tables, depth 1 to 30, one line by default and at most 256. It should print the best lines with their scores, the best move and the node count, with timing on standard error so that the rest can be compared between runs. Bench results must stay as they are.

The tool can already search, but only through the bench command. Its loop takes each entry of `BenchPositions`, starts a game from it, builds a `Limits` with just a depth, points `OutputHandle` at the null device, calls `RunSearch` and prints one summary row. A position outside that array cannot be given to it, because the bench's arguments are a depth and a thread count.

Bench rows are also a poor substitute when the position happens to be in the array. The tables are emptied once, before the loop, so a position's node count depends on what the earlier positions left behind. That is right for a signature over the whole run, but it means a row does not describe its position on its own. The row shows the best move and the score, but not the variation behind them or the competing moves.

So I want a separate `search` command that takes a FEN and a depth, with an optional number of lines. Adding a FEN argument to the bench is the obvious alternative, but I don't like it. The bench's node total is meant to be a signature, and a mode that changes the positions would weaken that meaning. Its optional arguments would also become ambiguous to read.

The engine already keeps what I need. `SearchOptions` has `multiPv`, and after a search the main worker holds `finishedLines`, best first, with `finishedLineCount` and `finishedDepth`. Reading those fields is simpler than letting the protocol's info lines reach the terminal. Those lines carry speeds and times, so two runs would differ even when the search was the same.

The order of a stored variation needs care. A `PvLine` is stored leaf first: `moves[length]` is the move played at the root and `moves[1]` is the deepest one. Printing it from index 1 upwards would give the line backwards, so the text has to be built from `length` down to 1.

Both commands need the same preparation and the same quiet run, so I move those two pieces out of the bench. The preparation sets the thread count, opens the null device, seeds the random sequence with `BenchSeed` and empties the tables, in exactly the order the bench uses now. If the device cannot be opened it returns a negative handle before seeding anything, and the bench still answers with status 1. The quiet run switches `OutputHandle`, times `RunSearch` alone and restores the handle to 1 before it reads the node count.

The bench signature is the main risk here. The bench calls the preparation once, before its loop, so the tables still carry over from one position to the next, and it passes default `SearchOptions` as before. The printed row keeps its format string and the same values. With one thread the node counts should therefore be unchanged, and comparing the final total before and after is the check to make.

The new command always uses one thread. With several threads sharing the table the node count varies from run to run, which defeats the purpose of a command whose output is meant to be compared. Since it runs a single search after seeding and emptying the tables, its standard output should repeat for the same engine and arguments. The time and speed go to standard error.

The arguments are read from the front, because the optional line count comes last. The flag counts only when it is `argv[2]`, and I test `argc > 2` before comparing so that a bare `search` doesn't hand a null pointer to `strcmp`. With the flag, `first` is 3, otherwise it is 2, and two or three arguments must follow from there. The depth limit of 30 is the one the bench already uses, so I give it a name and let both commands share it; the line count runs from 1 to `MaxMultiPv`, which is 256.

Take `sorvane-tool search "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" 6 3`. Today the word `search` matches no command and the tool prints its usage text. With the new command `first` is 2, `depth` is 6 and `lines` is 3, so it prints the depth finished, up to three numbered lines with their scores, the best move and the node total. The same call with depth 31 still gets the usage text, since 31 is above the limit.

A position without a legal move needs its own answer. `RunSearch` returns `NoMove` there, and a table of lines would be empty. For `k7/2Q5/2K5/8/8/8/8/8 b - - 0 1` black's king is not attacked but has no safe square, so the command should print `No legal move: stalemate`. With the queen on b7 instead, the king is attacked and the word becomes `checkmate`. I call `SetInCheck` on the game's position before reading the flag, because `inCheck` is a scratch field and I don't want to assume the FEN reader fills it.

The depth printed comes from `finishedDepth` and not from the argument. The search has a rule that starts no further iteration when the root has a single legal move, and it may end early for other reasons, so repeating the requested number could be false. Likewise I print as many lines as `finishedLineCount` says, since a position may have fewer moves than the lines asked for.

Scores go through `ScoreText`, which gives `cp` or `mate` from the side to move's view, and the usage text says whose view it is. A FEN that `StartGame` refuses goes to `RefusePosition`, whose message about a second king matches the only reason for which the reader refuses. The Chess960 flag is passed on to `StartGame`, so castling rights are read that way and the moves are written as `MoveToText` gives them.

Tests should pin the bench total at a small depth on one thread, two identical `search` runs giving the same standard output, and the first move of line 1 agreeing with the best move. They should also cover the stalemate and checkmate texts, and the usage text for a missing depth, a line count of 0 and a line count of 257. The comment on `BenchSeed` speaks of the bench alone, so it has to mention the new command as well, and the usage text and the comment at the top gain an entry.

@@ -1,6 +1,7 @@
 // sorvane-tool: the developer's tool, built from the engine's own code.
 //   sorvane-tool perft "<FEN>" <depth>   leaves per root move, then the total
 //   sorvane-tool eval [--trace] "<FEN>"  the static evaluation, optionally term by term
+//   sorvane-tool search "<FEN>" <depth> [lines]  the best lines of one position, with scores
 //   sorvane-tool bench [depth] [threads] fixed-depth searches; the node total is the signature
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr uint32_t ToolSeed = 20261206;  // fixed, so every run prints the same
-// Reseeds the engine's random sequence just before the bench searches, apart from the seed that
-// set up the tables, so a one-thread bench repeats its node counts from run to run.
+// Reseeds the engine's random sequence just before the searches of bench and search, apart from
+// the seed that set up the tables, so that on one thread both repeat their node counts from run
+// to run.
 constexpr uint32_t BenchSeed = 1;
+constexpr int32_t MaxToolDepth = 30;  // the deepest search that bench and search accept
 
 int Usage() {
     std::fputs(
@@ -37,6 +40,10 @@
         "                          or Shredder-FEN) and writes castling as king takes rook\n"
         "  eval [--trace] \"<FEN>\"  the static evaluation for the side to move; --trace\n"
         "                          first prints every term for white and for black\n"
+        "  search [--chess960] \"<FEN>\" <depth> [lines]\n"
+        "                          search one position on one thread from empty tables (depth\n"
+        "                          1..30) and print its best lines (default 1, at most 256),\n"
+        "                          scored for the side to move, the best move and the nodes\n"
         "  bench [depth] [threads] search the bench positions (default depth 7, one thread);\n"
         "                          the last line gives the node total (the bench signature)\n"
         "                          and the speed. With more than one thread the threads share\n"
@@ -123,6 +130,98 @@
     // The full evaluation is always printed, after the trace when one was asked for, and is
     // searched with a window far wider than any score.
     std::printf("Eval: %d\n", Evaluate(pos, MainWorker(EngineSearch()).pawns, 0, -100000, 100000));
+    return 0;
+}
+
+// Readies the engine for fixed-depth searches on `threads` threads: the random sequence starts
+// from BenchSeed and the tables are empty. Returns a handle of the null device, where the
+// searches write their protocol lines, for the caller to close; negative if it cannot be opened.
+int PrepareSearches(Search& search, int threads) {
+    // The thread count is set before any search, so every position runs with the same number of
+    // workers.
+    SetThreadCount(search, threads);
+    const int searchOutput = open("/dev/null", O_WRONLY);
+    if (searchOutput < 0) return searchOutput;
+    SeedRandom(BenchSeed);
+    ClearSearchTables(search);
+    return searchOutput;
+}
+
+// What one search gave: its answer, the nodes of all its threads and the time it took.
+struct SearchRun {
+    Move best;
+    int64_t nodes;
+    double seconds;
+};
+
+// Searches the game's position to `depth` with the protocol lines sent to `searchOutput`.
+SearchRun RunQuietly(Search& search, const Game& game, int32_t depth, const SearchOptions& options,
+                     int searchOutput) {
+    Limits limits{};
+    limits.depth = uint8_t(depth);
+    // The search's output is switched to the null device only while it runs, then restored to
+    // standard output for the caller's own lines.
+    OutputHandle = searchOutput;
+    const auto start = std::chrono::steady_clock::now();
+    // RunSearch blocks until the answer, so the time covers the whole search.
+    const Move best = RunSearch(search, game, limits, options);
+    const double seconds = SecondsSince(start);
+    OutputHandle = 1;
+    // StartSearch zeroes every worker's count, so the sum covers only this search.
+    return {best, SearchNodes(search), seconds};
+}
+
+// The moves of a line in playing order; a PvLine stores them leaf first.
+std::string LineText(const PvLine& line) {
+    std::string text;
+    for (int i = line.length; i >= 1; --i) {
+        if (!text.empty()) text += ' ';
+        text += MoveToText(line.moves[i]);
+    }
+    return text;
+}
+
+// search [--chess960] "<FEN>" <depth> [lines]: one position's best lines, best first.
+int SearchCommand(int argc, char** argv) {
+    // The optional line count comes last, so the arguments are read from the front, after the
+    // flag if there is one.
+    const bool chess960 = argc > 2 && std::strcmp(argv[2], "--chess960") == 0;
+    const int first = chess960 ? 3 : 2;
+    const int given = argc - first;
+    int32_t depth = 0, lines = 1;
+    if (given < 2 || given > 3 || !ConvertInt(argv[first + 1], depth) || depth < 1 ||
+        depth > MaxToolDepth ||
+        (given == 3 && (!ConvertInt(argv[first + 2], lines) || lines < 1 || lines > MaxMultiPv)))
+        return Usage();
+    Search& search = EngineSearch();
+    Game& game = EngineGame();
+    if (!StartGame(game, argv[first], chess960)) return RefusePosition();
+    // One thread only: threads that share the table would make the node count vary.
+    const int searchOutput = PrepareSearches(search, 1);
+    if (searchOutput < 0) return 1;
+    SearchOptions options;
+    options.multiPv = lines;
+    const SearchRun run = RunQuietly(search, game, depth, options, searchOutput);
+    close(searchOutput);
+    if (run.best == NoMove) {
+        SetInCheck(game.pos, 0);
+        std::printf("No legal move: %s\n", game.pos.ply[0].inCheck ? "checkmate" : "stalemate");
+        return 0;
+    }
+    // The depth and the number of lines are those the search finished with: it may end before
+    // the depth asked for, and a position may have fewer moves than the lines asked for.
+    const Worker& w = MainWorker(search);
+    std::printf("Depth: %d\n", w.finishedDepth);
+    for (int k = 0; k < w.finishedLineCount; ++k) {
+        const RootLine& line = w.finishedLines[k];
+        std::printf("%3d  %-10s %s\n", k + 1, ScoreText(line.score).c_str(),
+                    LineText(line.pv).c_str());
+    }
+    std::printf("Best move: %s\n", MoveToText(run.best).c_str());
+    std::printf("Nodes: %lld\n", (long long)run.nodes);
+    // The time goes to stderr, so that stdout can be compared between runs.
+    std::fprintf(stderr, "Time: %.3f s  NPS: %.0f\n", run.seconds,
+                 run.seconds > 0 ? double(run.nodes) / run.seconds : 0.0);
     return 0;
 }
 
@@ -164,42 +263,26 @@
     int32_t depth = 7, threads = 1;
     // No arguments means depth 7 on one thread; depth must lie between 1 and 30 and threads
     // between 1 and MaxThreads, and more than two arguments are refused.
-    if (argc > 4 || (argc >= 3 && (!ConvertInt(argv[2], depth) || depth < 1 || depth > 30)) ||
+    if (argc > 4 ||
+        (argc >= 3 && (!ConvertInt(argv[2], depth) || depth < 1 || depth > MaxToolDepth)) ||
         (argc == 4 && (!ConvertInt(argv[3], threads) || threads < 1 || threads > MaxThreads)))
         return Usage();
     Search& search = EngineSearch();
     Game& game = EngineGame();
-    // The thread count is set before any search, so every position runs with the same number of
-    // workers.
-    SetThreadCount(search, threads);
-    // The searches write their protocol lines to nowhere; bench prints its own summary.
-    const int searchOutput = open("/dev/null", O_WRONLY);
+    // The tables are emptied once, here, not per position, so each position's node count depends
+    // on what earlier positions left in the table, and the total depends on the array's order.
+    const int searchOutput = PrepareSearches(search, threads);
     // The command gives up with status 1 before searching if the null device cannot be opened.
     if (searchOutput < 0) return 1;
-    SeedRandom(BenchSeed);
-    // The tables are emptied once, not per position, so each position's node count depends on what
-    // earlier positions left in the table, and the total depends on the array's order.
-    ClearSearchTables(search);
     int64_t total = 0;
     const int count = int(sizeof BenchPositions / sizeof BenchPositions[0]);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         StartGame(game, BenchPositions[i]);
-        Limits limits{};
-        limits.depth = uint8_t(depth);
-        // The search's output is switched to the null device only while it runs, then restored to
-        // standard output before the summary line.
-        OutputHandle = searchOutput;
-        const auto searchStart = std::chrono::steady_clock::now();
-        // RunSearch blocks until the answer, so the timing below covers the whole search.
-        const Move best = RunSearch(search, game, limits, SearchOptions{});
-        const double searchSeconds = SecondsSince(searchStart);
-        OutputHandle = 1;
-        // StartSearch zeroes every worker's count, so this sum covers only this position.
-        const int64_t nodes = SearchNodes(search);
-        total += nodes;
+        const SearchRun run = RunQuietly(search, game, depth, SearchOptions{}, searchOutput);
+        total += run.nodes;
         std::printf("%2d/%d  nodes %10lld  ms %7.0f  bestmove %-6s score %-10s %s\n", i + 1, count,
-                    (long long)nodes, searchSeconds * 1000, MoveToText(best).c_str(),
+                    (long long)run.nodes, run.seconds * 1000, MoveToText(run.best).c_str(),
                     ScoreText(search.bestScore).c_str(), BenchPositions[i]);
         std::fflush(stdout);
     }
@@ -225,6 +308,8 @@
         status = PerftCommand(argc, argv);
     else if (std::strcmp(argv[1], "eval") == 0)
         status = EvalCommand(argc, argv);
+    else if (std::strcmp(argv[1], "search") == 0)
+        status = SearchCommand(argc, argv);
     else if (std::strcmp(argv[1], "bench") == 0)
         status = BenchCommand(argc, argv);
     else
